The walk over a creature's passive spells keeps its place by index alone. When a passive's cast takes a spell out of the list at or before that place, the next passive slides into a slot already passed and is silently left out. When a cast puts a spell in ahead of it, the passive that has just been cast comes up again and is cast a second time. In both cases the walk should go on with the passive that was due next. Casting order, condition checks and the reaching of appended passives should stay as they are.

HeroCastPassiveSpell walks hero.passiveSpellList with a plain index. It reads the size anew on each round, so a cast that changes the list cannot leave a stale iterator, and a passive that a cast appends is reached in the same walk. That covers memory safety and growth at the end. It does not cover the meaning of the index once the elements in front of it have moved.

The loop adds 1 to i after every spell, whatever the cast has done. That is only right if the spell just cast still stands at i. Take the list A, B, C and let the cast of A take A out. The list is then B, C, the index goes from 0 to 1, and the next spell is C. B is never checked and never cast, and nothing reports it.

The opposite change gives the opposite fault. With the list A, B, let the cast of A put N at the front. The list is now N, A, B, the index goes to 1, and A comes up for the second time. If its conditions still hold, it is cast again. Should that cast put another spell in front, A moves to index 2 just as the index gets there, so the walk might never end.

The callers make this worth fixing. Summons, symbionts, fields and monsters get their passives cast through this function, so a skipped passive probably means a creature that lacks a lasting effect. I infer that casts can change the list from the present comment, which speaks of exactly that. Which effects do so still has to be checked.

The walk therefore has to know its place by the spell and not only by a number. I put that into a small local class, PassiveWalk, which holds the index and a copy of the list taken right before a cast. After the cast, Resume compares that copy with the list as it stands and decides where to go on. HeroCastPassiveSpell keeps the check, the trace and the cast, and no longer does index arithmetic of its own.

The simplest alternative is to copy the list once and go through the copy. That would lose the appended passives, which the present loop reaches on purpose, and it would cast passives that an earlier cast has already taken away. The other obvious choice is to record the spells already cast and always take the first one not recorded. That one is dangerous: if a cast replaces its own spell by a fresh object in the same slot, the replacement counts as new and is cast, and it may replace itself again without end.

So the index stays the basis, and Resume corrects it only where it has gone wrong. If the slot still holds the spell that was cast, the walk adds 1, exactly as now. This is the usual case, and it covers an unchanged list, appended passives and changes further back. It also means that a spell listed twice in an unchanged list is still cast twice, because no search takes place that could send the walk back to the first entry.

If the slot holds something else, PassiveIndexOf looks for the spell that was cast. When it is still on the list, the walk goes on right behind it. In the second example the copy is A, B and the list is N, A, B. Slot 0 holds N, the search finds A at 1, and the index becomes 2, which is B. A is cast once. N is passed over, as it is today, because it stands in the part of the list that the walk has already covered.

If the spell is gone, NextAfterRemoval takes the spells that followed it in the copy and looks for the first one that is still on the list. In the first example that is B, found at 0. The result is the smaller of 0 and 1, so the walk goes on at 0 with B and then reaches C. The same rule works when a cast removes an earlier passive together with itself, since the surviving follower is found wherever it has moved to.

The minimum matters for replacement. Suppose A is swapped for A2 and a new spell N is put behind it, so the list is A2, N, B. B is now at 2, but index + 1 is 1, and the walk goes on with N, as the present loop does. Jumping straight to B would lose N. If none of the followers survives, for instance because the whole list has been rebuilt, the walk also takes index + 1. A rebuilt list is thus handled as it is now and does not start over.

The search compares addresses, and not DescId, because two passives could share an id. The copy should also keep the old spells alive while it is used, so a new spell cannot turn up at the address of a removed one. That relies on the list holding counted pointers, which the use of Share on the same spells suggests. The member takes its type from the list through decltype, so it follows the declaration.

Mark is called only when a spell is really cast, directly before StartCast. A passive whose conditions fail goes through Skip, which only adds 1, so the list is not copied for it. For a cast the price is one copy of the list, and the searches run only after the slot has changed. Passive lists are probably short, so I accept both costs. The check still runs right before each cast, so what an earlier passive changed still counts for the later ones.

I do not try to follow a list that a cast reorders. Continuing behind the spell that was cast is a reasonable answer there, but it does not promise that every other spell gets its turn. Nor do I limit a chain of passives that keep appending new ones. The present loop follows such a chain too, and deciding where it should stop is a rule for the game and not for this walk.

A test should pin down both examples: a first passive that takes itself out, after which B and C are each cast once, and a first passive that puts a spell in front, after which A has been cast only once. I would add a cast that removes an earlier passive, a replacement in the same slot that is not cast in this walk, and an appended passive that is. An unchanged list whose middle spell fails its condition should still give the casts in list order.

@@ -3,9 +3,12 @@
  * active cast arrives with its parameters prepared, while passive and symbiont casts build theirs
  * in NewCast; all of them end in StartCast. A hero's manual cast then sets off a second,
  * independent cast by its symbiont. Passive spells and effect rows share one check of caster
- * conditions.
+ * conditions. The walk over the passive spells finds its place again when a cast has changed the
+ * list.
  */
 #include "battle/hero/rules/hero_casting.h"
+
+#include <algorithm>
 
 #include "battle/ai/move/walking.h"
 #include "battle/buff/rules/buff_removal.h"
@@ -38,6 +41,16 @@
   return cast;
 }
 
+// Where a spell stands in the creature's passive list, or -1 when it is not there. The object itself
+// is looked for and not its id, because two passives could share an id.
+int32_t PassiveIndexOf(const BattleHero& hero, const BattleSpell& spell) {
+  const auto& list = hero.passiveSpellList;
+  for (int32_t i = 0; i < Count(list); ++i) {
+    if (list[i] == &spell) return i;
+  }
+  return -1;
+}
+
 // A cast of the creature's own begins a new chain of buff events.
 void StartCast(BattleObj& battle, SpellCastParam& castParam) {
   // The counter belongs to the whole battle, so it has to be reset before CastSpell, whose events
@@ -45,6 +58,55 @@
   battle._stackOverFlowCallCounter = 0;
   BattleSpellSvc::CastSpell(battle, castParam);
 }
+
+// Leads through a creature's passive spells while the casts started on the way may put spells into
+// the list or take some out.
+class PassiveWalk {
+ public:
+  explicit PassiveWalk(const BattleHero& hero) : hero_(hero) {}
+
+  // Reads the size anew each time, so passives appended by a cast are reached in the same walk.
+  bool AtEnd() const { return index_ >= Count(hero_.passiveSpellList); }
+  BattleSpell& Current() const { return *hero_.passiveSpellList[index_]; }
+
+  // Passes over a spell that is not cast.
+  void Skip() { ++index_; }
+
+  // Belongs right before a cast: keeps the list as it stands, for Resume to compare with.
+  void Mark() { marked_ = hero_.passiveSpellList; }
+
+  // Belongs right after the cast: moves on to the spell that is due next.
+  void Resume() {
+    const BattleSpell& done = *marked_[index_];
+    // The usual case. It needs no search, so a spell that is listed twice does not lead back to its
+    // first entry.
+    if (!AtEnd() && hero_.passiveSpellList[index_] == &done) {
+      ++index_;
+      return;
+    }
+
+    // With A, B turned into N, A, B by the cast of A, the walk goes on behind A and not with A again.
+    const int32_t moved = PassiveIndexOf(hero_, done);
+    index_ = moved >= 0 ? moved + 1 : NextAfterRemoval();
+  }
+
+ private:
+  // The spell that was cast is gone. With A, B, C turned into B, C, the first follower left is B at 0,
+  // and the walk goes on there. With A, B turned into A2, N, B it goes on with N: A2 has taken the
+  // place of A and is not cast.
+  int32_t NextAfterRemoval() const {
+    for (int32_t i = index_ + 1; i < Count(marked_); ++i) {
+      const int32_t now = PassiveIndexOf(hero_, *marked_[i]);
+      if (now >= 0) return std::min(now, index_ + 1);
+    }
+    // No follower is left, as after a rebuild of the whole list, which must not start the walk over.
+    return index_ + 1;
+  }
+
+  const BattleHero& hero_;
+  decltype(BattleHero::passiveSpellList) marked_;
+  int32_t index_ = 0;
+};
 
 bool CasterConditionsHold(BattleObj& battle, BattleHero& hero, int32_t multiId, int32_t cond, int32_t param1,
                           int32_t param2) {
@@ -127,18 +189,24 @@
 }
 
 void HeroCastPassiveSpell(BattleObj& battle, BattleHero& hero) {
-  // Walks by index and reads the size anew each time, so a cast that changes the list does not
-  // leave a stale iterator. Passives appended by a cast are reached in the same walk.
-  for (int32_t i = 0; i < Count(hero.passiveSpellList); ++i) {
-    BattleSpell& spell = *hero.passiveSpellList[i];
+  // A cast may change the list, so the walk is told before and after each one. It then neither
+  // leaves out a passive that moved forward nor repeats one that moved back.
+  PassiveWalk walk(hero);
+  while (!walk.AtEnd()) {
+    BattleSpell& spell = walk.Current();
     // Checked right before each cast, so what an earlier passive changed already counts for the
     // later ones.
-    if (!CheckCastPassiveSpell(battle, hero, spell)) continue;
+    if (!CheckCastPassiveSpell(battle, hero, spell)) {
+      walk.Skip();
+      continue;
+    }
 
     BATTLE_TRACE(battle, "BattleHeroSvc.HeroCastPassiveSpell hero {0}-{1} spell {2}", hero.objId, hero.DescId,
                  spell.DescId);
     const auto cast = NewCast(battle, hero, spell, &hero, BattleHeroExt::GetPosition(hero));
+    walk.Mark();
     StartCast(battle, *cast);
+    walk.Resume();
   }
 }
 
